Reversing a manual stock adjustment should undo it, but for stock added without a cost this fails when the product's average has moved since. If a purchase at another price is posted on the same date after the adjustment, the reversal takes the units out at the new average, not at the rate they came in at. The product is then left with the wrong stock value and average cost. Such a reversal should take out the value the adjustment brought in. Where the average on that date still equals the adjustment's rate, the reversal should be posted as it is today.

The weak spot is how reverse_adjustment costs the movement it posts back. It dates that movement with adjusted.doc_date, makes it reference the adjustment, and then chooses a costing. An outward adjustment comes back in as Fixed at adjusted.rate. An inward one goes out as Reverse at adjusted.rate if its stored costing is "fixed", and as Average in the remaining case, where no rate is passed at all.

That last case is the faulty one. An inward adjustment without a cost comes in at the running average of that moment, and the movement stores that rate. On reversal the stored rate is ignored and the units leave at whatever the average is when the reversal is costed. The two agree only while the average has not moved in between.

It can move because of where the reversal lands. The ledger is costed in (doc_date, id) order, and the reversal takes the adjustment's date with a newer id. It therefore sits after every movement already posted on that date, including purchases entered after the adjustment. Movements with a later date come after the reversal, so they do not affect its rate. The gap is limited to postings on the same date, which is an ordinary situation on a day when stock is both counted and received.

The worst case is a product with no stock and an average of 0. Someone adds 10 units without a cost, so they come in at rate 0 and bring no value. On the same date a purchase of 20 units at 20000 paise is posted, worth 400000 paise. Assuming post_movement computes the usual weighted average, the 30 units now stand at about 13333 paise. Under the present lines the reversal takes 10 units out at about 13333, so 20 units remain worth about 266670 paise. Roughly a third of the purchase cost has left stock through an adjustment that never brought any value in. With the reversal at the stored rate of 0, the 20 units keep their 400000 paise and the average returns to 20000.

A non-zero average shows the same fault on a smaller scale. Say 10 units are held at 10000 paise, 10 more are added without a cost, and 20 are then bought at 20000 on the same date. That gives 40 units worth 600000 paise, at an average of 15000. Today the reversal removes 150000 paise although the adjustment brought in 100000, and 30 units remain worth 450000. Taking out 100000 instead leaves 500000, which is the original 100000 plus the purchase of 400000.

The costing needed for this already exists. CostingKind::Reverse goes out at its own rate and takes that value back out of the average, which is how an inward adjustment with a cost is undone today. The fault is only that an uncosted one never gets it, even when the average has moved away from its rate.

The obvious simplification is to use Reverse for every inward adjustment and drop the Average branch. I decide against it. An uncosted adjustment is re-costed when something is posted with an earlier date, and a reversal costed as Average should be re-costed along with it, so the pair stays balanced. A Reverse movement carries a fixed rate and would stay behind. Where the average still equals the adjustment's rate, Average already removes the right value and also keeps that property, so it remains the better choice there.

So the choice depends on a comparison: the average that the reversal would meet against adjusted.rate. If they are equal, the reversal stays Average. If they differ, it becomes Reverse at adjusted.rate. The average it would meet is average_cost_after of the product's last movement on that date, by descending id. closing_average reads exactly that, and it always finds a row because the adjustment itself is dated on that day. The cached average of the product would be the wrong figure, because it also reflects movements dated later.

I compare with the rate instead of asking whether any movement follows the adjustment. A sale on the same date follows it too, but normally leaves the average where it is, and switching the costing for that would give up the re-costing for no gain. Comparing the two figures tests the thing that actually decides the value.

One limit remains. When the average has moved and the reversal is posted as Reverse, a later back-dated posting can re-cost the original adjustment while the reversal keeps its rate. The outward case already has that property, since it comes back in as Fixed at the rate stored at the time of the reversal. Between a reversal that is wrong as soon as it is posted and one that can drift after a back-dated posting, the second is clearly preferable. Units that were partly sold in the meantime get the same treatment as those of a costed adjustment.

For structure, leaves_at_own_rate answers the costing question for an inward adjustment, and cost_undo fills in the quantities, costing and rate for both directions. The lambda in reverse_adjustment is then left with the checks, the reference and the posting, and the comment about the stored rate moves to the code that uses it. The new read runs on the same open transaction, so nothing can be posted between the comparison and post_movement. Errors from it propagate through FV_ASSIGN and FV_CHECK, and the transaction rolls back as for any other failure.

Neither the outward branch nor the branch for a stored costing of "fixed" changes its result. The quantities, the date, the reference and the note of the reversal are also the same as before. What a user can notice is the rate, the value and the resulting average of a reversal in the affected case, and the stored costing of that movement is then the text for Reverse.

Tests should pin both sides of the comparison. One adds stock without a cost to an empty product, posts a purchase at 20000 on the same date, reverses, and expects the reversal at rate 0 and an average of 20000 afterwards. A second reverses an uncosted adjustment with nothing else on its date and expects the costing to remain average. A third puts the purchase on a later date and expects average as well, because that purchase comes after the reversal in the ledger and must not influence the choice.

@@ -83,6 +83,55 @@
     return conn.query_value<std::string>("SELECT costing FROM stock_movements WHERE id = ?1", {movement_id});
 }
 
+namespace {
+
+// The running average at which an average-costed movement posted on `doc_date` now would go out.
+// It becomes the last movement of its date in the ledger's (doc_date, id) order, so this is the
+// average after the last one already there; the date must carry a movement of the product.
+Result<std::int64_t> closing_average(database::Conn& conn, std::int64_t product_id, std::string_view doc_date) {
+    return conn.query_value<std::int64_t>(
+        "SELECT average_cost_after FROM stock_movements WHERE product_id = ?1 AND doc_date = ?2 "
+        "ORDER BY id DESC LIMIT 1",
+        {product_id, doc_date});
+}
+
+// Whether the units of the inward adjustment `adjusted` have to leave at the rate they came in at,
+// rather than at the running average.
+Result<bool> leaves_at_own_rate(database::Conn& conn, const StockLedgerRow& adjusted) {
+    FV_ASSIGN(const std::string costing, movement_costing(conn, adjusted.id));
+    // It came in at a cost: that value leaves the average again.
+    if (costing == "fixed") return true;
+    // It came in at the running average. While its date still closes at that rate, the average
+    // takes out the same value and follows a later re-cost; once another posting on the date has
+    // moved the average, only the adjustment's own rate takes out what it brought in.
+    FV_ASSIGN(const std::int64_t average, closing_average(conn, adjusted.product_id, adjusted.doc_date));
+    return average != adjusted.rate;
+}
+
+// Fills in the quantities, costing and rate with which `m` undoes the manual adjustment
+// `adjusted`. A rate posted back is the adjustment's stored rate now, which a back-dated posting
+// may have re-costed since it was made.
+Status cost_undo(database::Conn& conn, const StockLedgerRow& adjusted, NewMovement& m) {
+    if (adjusted.quantity_in <= 0) {
+        // Back in at the value at which it left.
+        m.costing = CostingKind::Fixed;
+        m.quantity_in = adjusted.quantity_out;
+        m.rate = adjusted.rate;
+        return {};
+    }
+    m.quantity_out = adjusted.quantity_in;
+    FV_ASSIGN(const bool own_rate, leaves_at_own_rate(conn, adjusted));
+    if (own_rate) {
+        m.costing = CostingKind::Reverse;
+        m.rate = adjusted.rate;
+    } else {
+        m.costing = CostingKind::Average;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status reverse_adjustment(database::Db& db, std::int64_t movement_id) {
     return db.write([&](database::Tx& tx) -> Status {
         FV_ASSIGN(const auto found, read_movement(tx, movement_id));
@@ -101,24 +150,7 @@
         m.reference.reference_table = "stock_movements";
         m.reference.reference_id = adjusted.id;
         m.reference.notes = fmt::format(fmt::runtime(kReversalNote), display_date(adjusted.doc_date));
-        // The rate posted back is the adjustment's stored rate now, which a back-dated posting may
-        // have re-costed since it was made.
-        if (adjusted.quantity_in <= 0) {
-            // Back in at the value at which it left.
-            m.costing = CostingKind::Fixed;
-            m.quantity_in = adjusted.quantity_out;
-            m.rate = adjusted.rate;
-        } else {
-            FV_ASSIGN(const std::string costing, movement_costing(tx, adjusted.id));
-            m.quantity_out = adjusted.quantity_in;
-            if (costing == "fixed") {
-                // It came in at a cost: that value leaves the average again.
-                m.costing = CostingKind::Reverse;
-                m.rate = adjusted.rate;
-            } else {
-                m.costing = CostingKind::Average;
-            }
-        }
+        FV_CHECK(cost_undo(tx, adjusted, m));
         FV_CHECK(post_movement(tx, m));
         return {};
     });
